The AI2 CSV text of a result slot is still built by joining the lists and running the whole text through one replacement after another, so a slot of many rows is copied in full several times before the page gets it. The array and object formats already write their rows once, into room made beforehand. Please give AI2 CSV the same direct writing, for menu lists and result slots alike. Clients depend on the exact shape, so the output must stay the same byte for byte, including dropped trailing empty values, stray CRs and line breaks inside names or values.

`AI2CSV` builds its result from whole strings. For the data it calls `GetTextStr`, replaces `"\t\r\n"` and then `"\t\n"` with `"\n"`, joins head and body, replaces each TAB and each LF with quoted separators, and finally prepends a quote. That makes seven strings which each hold all the data of the slot, and several of them are alive at the same time. `StringReplace` returns a new string even when it finds nothing to replace, so ordinary data pays the full price too.

The other two formats do not work this way. They take a `TWriter` with enough room for the longest possible text and copy each value once through `TTabCursor`. AI2 CSV can use the same tools, provided the effect of the replacement chain is first stated as a rule per name and per row. The comment above `AI2CSV` says that clients rely on exactly this shape, so the rule has to cover the odd cases as well as the tidy ones.

The names are the simpler half. The join puts CR LF after every name, both CR LF and a lone LF become TAB, the last TAB is popped, and every TAB later becomes quote-comma-quote. So a name is split at its own LFs, a CR directly before such an LF disappears, and TABs inside a name split it further. A CR at the very end of a name survives, because the joined text then has CR CR LF and only the last two characters match.

The rows need more care, because the two replacements work on each other's output. A row ending in one TAB loses it through the first replacement. A row ending in two TABs becomes TAB LF after the first one, and the second then removes the other TAB as well. So `"1\t\t"` gives `"1"` today, while `"1\t\t\t"` gives `"1",""`, since `StringReplace` never rescans what it inserted. The rule is therefore that a row end drops at most two TABs.

A row that does not end in a TAB shows the other quirk. Its text is followed by CR LF, neither replacement matches, and only the LF is turned into a line break later. For `"1\t2"` the line is `"1","2\r"`, with a real CR inside the last quotes. That looks accidental, but it is what clients receive now, so the direct writer has to produce the CR on purpose. An empty row likewise gives a line that holds a single quoted CR.

An LF inside a row follows the same logic with one difference. If a CR stands before it, it behaves exactly like a row end: up to two TABs go, or the CR stays when there was none. If there is no CR, only the second replacement can match, so at most one TAB goes. I put both cases into one lambda: `crlf` says which kind of line end it is, `dropped` says whether a TAB was removed, and the CR is written only when `crlf` is true and `dropped` is false.

Rows can be handled one at a time because a row end always finishes with LF. The TABs that may be dropped stand directly before that line end, so they cannot reach back into the previous row. The head is also separate: today the TAB replacements run on the body before the two are joined, so a name list whose last part is empty keeps its `""`. `AppendCsvRows` keeps that, because it drops TABs only from rows.

For the copying itself I want to reuse `TTabCursor` rather than add a second loop. The cursor treats text after the last TAB as no value, which is right for array and object rows but wrong here, where that text is the last field. So `QuotedParts` gives the cursor only the text up to and including the last TAB, runs it until `AtEnd`, and then quotes the remainder itself. Every value that the cursor sees is then ended by a TAB, so `CopyNext` always finds one and never falls back to `NoValue`.

The readable end is passed through unchanged from `EachRow`, so for a row list the eight-byte reads may still run into the following rows. For a name it is the end of that string. Shortening the view given to the cursor does not affect this, because the readable end can only lie at or beyond the end of the view.

The room has to be a true upper bound, since `TWriter` checks nothing. Each name costs two quotes and a comma, and each row costs an LF, two quotes and possibly a CR. Every TAB or LF in the source takes one byte and can become three, so it adds two more. Two bytes cover the quotes that are written when there are no names, and `kCopySlack` covers the copy overrun. I count the TABs and LFs in one pass, because assuming three output bytes for every input byte would reserve about three times the space for slots of long text.

As an example, take names `a` and `b` with the row `"1\t2\t"`. The present lines build the body `"1\t2\n"` and end with `"a","b"`, an LF and `"1","2"`, which is 15 bytes. With direct writing the room is 2 + 6 + 4 + 6 + 4 + 8 = 30 bytes. The row loses its final TAB, the cursor copies `1`, the remainder `2` is quoted, and the same 15 bytes come out.

With no names and no rows, the present code ends up with a lone LF between the quotes, and `resize` cuts the text back to `""`. The new code gets there through the check after the names loop, which writes an empty pair of quotes when no name has been written. With no rows the text ends after the closing quote of the head, so there is no trailing line break to cut off.

I leave the signatures of both `DBtoAI2CSV` overloads alone and route them through `Whole`, as `DBtoJSON` does. I considered keeping the replacement chain and only reserving memory for it, but `StringReplace` hands back a fresh string on every call, so that would save little. The page handler still places the result with `ReplaceFirst`, so that last copy stays; writing straight into the page would need a function that other files can call, which is a separate step.

Tests should pin the odd shapes for both list types: rows ending in zero, one, two and three TABs, an empty row, a row with TAB LF and one with TAB CR LF in the middle, names containing CR LF, LF and TAB, a name ending in CR, and empty lists. Values of seven, eight and nine bytes are worth adding too, since they fall on either side of the cursor's eight-byte step. An address sanitizer build would be the best check that the computed room really is enough.

@@ -2,6 +2,7 @@
 // for byte and the template decides how the text is embedded.
 #include "engine/renderings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,20 @@
 }
 
 size_t RowBytes(const TRowList& DataList) { return DataList.Bytes().size(); }
+
+// The TABs and LFs of a text: the bytes that the AI2 CSV text puts between quotes.
+size_t SeparatorCount(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }));
+}
+
+size_t SeparatorCount(const TStringList& DataList) {
+  size_t count = 0;
+  for (const std::string& row : DataList.Items()) count += SeparatorCount(std::string_view(row));
+  return count;
+}
+
+size_t SeparatorCount(const TRowList& DataList) { return SeparatorCount(DataList.Bytes()); }
 
 // Each row of a data list with the end of the bytes that may be read from it: a row list keeps
 // its rows back to back, so a row may be read beyond its end into those that follow.
@@ -80,6 +95,9 @@
     return out;
   }
 
+  // Whether the whole row has been passed.
+  bool AtEnd() const { return at_ == end_; }
+
   void SkipNext() {
     const void* tab = std::memchr(at_, '\t', static_cast<size_t>(end_ - at_));
     at_ = tab == nullptr ? end_ : static_cast<const char*>(tab) + 1;
@@ -131,6 +149,21 @@
     at_ = values.CopyNext(at_);
     Put('"');
   }
+  // The text split at its TABs, each part quoted, with commas between them. Here the text after
+  // the last TAB is a part as well; ending is written after it, inside its quotes.
+  void QuotedParts(std::string_view text, const char* readable_end, std::string_view ending) {
+    const size_t tab = text.rfind('\t');
+    const size_t last = tab == std::string_view::npos ? 0 : tab + 1;
+    TTabCursor values(text.substr(0, last), readable_end);
+    while (!values.AtEnd()) {
+      QuotedNext(values);
+      Put(',');
+    }
+    Put('"');
+    Put(text.substr(last));
+    Put(ending);
+    Put('"');
+  }
 
  private:
   std::string& out_;
@@ -158,6 +191,17 @@
     if (!TrimView(name).empty()) pairs += name.size() + 6;
   }
   return DataList.GetCount() * (3 + pairs) + RowBytes(DataList) + kCopySlack;
+}
+
+// The most bytes the AI2 CSV text takes: the quotes of an empty head, per name two quotes and a
+// comma, per row a LF, two quotes and a CR, the bytes of both lists, and two bytes more for each
+// TAB or LF in them, which becomes three.
+template <typename Rows>
+size_t CsvRoom(const TStringList& NameList, const Rows& DataList) {
+  const size_t bytes = RowBytes(NameList) + RowBytes(DataList);
+  const size_t separators = SeparatorCount(NameList) + SeparatorCount(DataList);
+  return 2 + 3 * NameList.GetCount() + 4 * DataList.GetCount() + bytes + 2 * separators +
+         kCopySlack;
 }
 
 // Calls put(j) for each written column of a row in turn, with a comma between them; the values
@@ -224,27 +268,54 @@
   });
 }
 
-// The AI2 client reads every field quoted, fields split at commas and lines at LF. The text is
-// built by joining the lists and turning their separators into quote-comma-quote and
-// quote-LF-quote, so a row's trailing empty value drops out and nothing inside a value is
-// escaped; clients of this format rely on exactly that shape.
-template <typename Rows>
-std::string AI2CSV(const TStringList& NameList, const Rows& DataList) {
-  std::string head = NameList.GetTextStr();
-  head = StringReplace(head, "\r\n", "\t", rfReplaceAll);
-  head = StringReplace(head, "\n", "\t", rfReplaceAll);
-  if (!head.empty()) head.pop_back();
-
-  std::string body = DataList.GetTextStr();
-  body = StringReplace(body, "\t\r\n", "\n", rfReplaceAll);
-  body = StringReplace(body, "\t\n", "\n", rfReplaceAll);
-
-  std::string text = head + "\n" + body;
-  text = StringReplace(text, "\t", "\",\"", rfReplaceAll);
-  text = StringReplace(text, "\n", "\"\n\"", rfReplaceAll);
-  std::string csv = "\"" + text;
-  csv.resize(csv.size() - 2);  // the LF and quote that the last line break opened
-  return csv;
+// Calls visit(part, at_lf) for the text before each LF (at_lf true) and for the text after the
+// last one (at_lf false), which is visited even when it is empty.
+template <typename Visit>
+void EachLfPart(std::string_view text, Visit visit) {
+  size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    visit(text.substr(0, lf), true);
+    text.remove_prefix(lf + 1);
+    lf = text.find('\n');
+  }
+  visit(text, false);
+}
+
+// Takes c off the end of text; false when text does not end with it.
+bool DropLast(std::string_view& text, char c) {
+  if (text.empty() || text.back() != c) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// The AI2 client reads every field quoted, fields split at commas and lines at LF. Nothing
+// inside a value is escaped: a TAB or line break in a name starts a new field, a LF in a row a
+// new line. A row ends as if CR LF followed it. A line ended by CR LF loses up to two TABs at
+// its end, and keeps the CR in its last field when it has none there; a line ended by a lone LF
+// loses one TAB at most. Clients of this format rely on exactly that shape.
+template <typename Rows>
+void AppendCsvRows(std::string& out, const TStringList& NameList, const Rows& DataList) {
+  TWriter w(out, CsvRoom(NameList, DataList));
+  bool first = true;
+  for (const std::string& name : NameList.Items()) {
+    const char* readable_end = name.data() + name.size();
+    EachLfPart(name, [&](std::string_view part, bool at_lf) {
+      if (at_lf) DropLast(part, '\r');
+      if (!first) w.Put(',');
+      first = false;
+      w.QuotedParts(part, readable_end, "");
+    });
+  }
+  if (first) w.Quoted("");  // no names: the head is one empty field
+  EachRow(DataList, [&](std::string_view row, const char* readable_end) {
+    EachLfPart(row, [&](std::string_view line, bool at_lf) {
+      const bool crlf = !at_lf || DropLast(line, '\r');
+      const bool dropped = DropLast(line, '\t');
+      if (crlf && dropped) DropLast(line, '\t');
+      w.Put('\n');
+      w.QuotedParts(line, readable_end, crlf && !dropped ? "\r" : "");
+    });
+  });
 }
 
 // A rendering on its own rather than appended to a page.
@@ -275,11 +346,11 @@
 }
 
 std::string DBtoAI2CSV(const TStringList& NameList, const TStringList& DataList) {
-  return AI2CSV(NameList, DataList);
+  return Whole(AppendCsvRows<TStringList>, NameList, DataList);
 }
 
 std::string DBtoAI2CSV(const TStringList& NameList, const TRowList& DataList) {
-  return AI2CSV(NameList, DataList);
+  return Whole(AppendCsvRows<TRowList>, NameList, DataList);
 }
 
 void AppendDBtoHTML(std::string& out, const TStringList& NameList, const TRowList& DataList) {
